On Windows and macOS, the print command does nothing at all when the computer has no printer. No dialog opens and no message appears, and installing a printer afterwards does not help until the program is restarted. The set-up also keeps using a printer that has since been removed from the system.

When the print dialog cannot be opened for lack of a printer, the user should be told why, and a printer installed later should work at the next attempt. If the printer used before is gone, the user should be told its name and still be able to choose another. Systems whose print dialog can print to a file without a printer must keep that ability.

ConfigurarImpresora creates a QPrinter on the first call, keeps it in impresora_, and passes it to a QPrintDialog. The only thing it learns from the dialog is whether exec() returns QDialog::Accepted. Every other outcome becomes aceptada_ == false, so a set-up that could not take place looks exactly like one that the user cancelled.

The two differ when there is no printer. A QPrinter constructed without any printer in the system does not fail: Qt makes it a PDF printer, with outputFormat() equal to QPrinter::PdfFormat. On Windows and macOS, QPrintDialog refuses such a printer. It writes a warning to the debug output and returns 0, which is QDialog::Rejected, without showing a window. The user chooses to print and sees nothing.

Keeping the printer makes this worse. The condition for creating it is only !impresora_, so the PDF printer from the first attempt is reused for as long as the DialogosQt object lives. If the user then installs a printer and tries again, the dialog receives the same PdfFormat object and refuses it again. A message alone would therefore be misleading, because following its advice would not help. The unusable printer also has to be replaced.

A related case is a printer that existed at the first set-up and has been removed since. impresora_ still carries its name, and nothing checks that name against the system before the dialog opens. I can detect this with QPrinterInfo::printerInfo(name).isNull(), which asks the system at that moment. I prefer it to QPrinter::isValid(), which probably reflects only what was known when the printer was set, and so would not notice a later removal. The check applies only to NativeFormat printers, since a PDF printer has no system entry to lose.

The refusal must not apply on every platform. On other systems, such as Linux, Qt's own print dialog offers printing to a PDF file, and it works with no printer installed. Refusing there would take away something useful. A small helper, PuedeConfigurarse, holds that difference: it requires a NativeFormat printer under Q_OS_WIN or Q_OS_MACOS and returns true elsewhere. Testing the platform in one function keeps the preprocessor conditions out of ConfigurarImpresora.

I considered inspecting the result after exec() instead, but a rejection carries no reason, so a message shown there would also appear after an ordinary cancel. Checking beforehand separates the cases cleanly. I also considered creating a new QPrinter for every set-up, which would fix the stale object with less code. However, the existing comment says that the settings chosen in one set-up are offered again in the next, and that would be lost. So the printer is replaced only when it has gone from the system or when the dialog could not use it. In the first case its settings go with it, which seems acceptable because they belong to a device that no longer exists.

Take Windows with no printer installed. Today impresora_ has PdfFormat, exec() returns 0 and aceptada_ is false, with nothing on screen. With the change, PuedeConfigurarse gives false for the new printer, a box says "No se encuentra ninguna impresora en este equipo." with advice to install or connect one, and the function returns with aceptada_ still false. If a printer is installed before the second attempt, today's code reuses the PdfFormat object and stays silent, whereas the new code replaces it, gets a NativeFormat printer and opens the dialog.

Now take a kept printer named "Oficina" that has been removed while another one remains. Today the dialog is built on "Oficina" without a word. With the change, its name is saved before the object is replaced, the user reads "La impresora «Oficina» ya no está disponible." and the dialog then opens on a freshly created printer. If no printer remains on Windows or macOS, only the message about having no printer appears, because asking the user to choose another would be pointless. The text does not promise a default printer, since on Linux the replacement may be the PDF one.

There is now a return before the dialog, so aceptada_ has to be reset at the start. Otherwise, an acceptance from an earlier set-up that was never collected could survive a failed one, and TomarImpresora would hand out a printer that nobody has just accepted. The caller in PrincipalOrdenes.cpp only acts on a non-null printer, so a failed set-up still prints nothing there. The messages go through Mostrar with kTituloPrograma, an Aceptar button and the exclamation icon, so they look like the program's other boxes and have padre_ as parent.

A test should pin down that a set-up without a printer on Windows or macOS shows one message and leaves TomarImpresora returning nullptr, and that a later set-up with a printer present opens the dialog. It should also check that repeated set-ups with a printer that still exists keep the same QPrinter, and that Linux without printers still opens the dialog with no message. These cases depend on the printers of the machine, so some of them probably have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the Dialogos interface with Qt's message boxes, file dialogs and print dialog, all
  * parented to padre_. File dialogs report a cancel as nullopt. The printer is created on the first
- * set-up and kept, and TomarImpresora hands it out once for each accepted set-up.
+ * set-up and kept while it can be used, and TomarImpresora hands it out once for each accepted
+ * set-up. A set-up whose dialog cannot open for lack of a printer says so in a message box and
+ * counts as not accepted.
  */
 #include "editor/gui/DialogosQt.h"
 
@@ -10,9 +12,11 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "widgets/CajaMensaje.h"
 
@@ -24,6 +28,26 @@
     // Qt's file dialogs return an empty string when cancelled, and that is reported as nullopt.
     if (nombre.isEmpty()) return std::nullopt;
     return nombre.toStdString();
+}
+
+// False for the PDF printer that Qt creates when the system has no printer.
+bool EsDelSistema(const QPrinter& impresora) {
+    return impresora.outputFormat() == QPrinter::NativeFormat;
+}
+
+// Whether QPrintDialog can open for this printer. On Windows and macOS it refuses a printer that is
+// not the system's, and returns as if the user had cancelled. Elsewhere it can print to a file.
+bool PuedeConfigurarse([[maybe_unused]] const QPrinter& impresora) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return EsDelSistema(impresora);
+#else
+    return true;
+#endif
+}
+
+// Whether the printer was one of the system's and has been removed from it since.
+bool HaDesaparecido(const QPrinter& impresora) {
+    return EsDelSistema(impresora) && QPrinterInfo::printerInfo(impresora.printerName()).isNull();
 }
 
 }  // namespace
@@ -74,9 +98,28 @@
 DialogosQt::~DialogosQt() = default;
 
 void DialogosQt::ConfigurarImpresora() {
-    // The printer is created once and reused, so the settings chosen in one set-up are offered
-    // again in the next.
-    if (!impresora_) impresora_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // A set-up that ends before its dialog opens must not leave an earlier acceptance standing.
+    aceptada_ = false;
+
+    // The printer is reused, so the settings chosen in one set-up are offered again in the next.
+    // It is replaced only when it has left the system or the dialog cannot open for it; a printer
+    // installed in the meantime is then found.
+    QString perdida;
+    if (impresora_ && HaDesaparecido(*impresora_)) perdida = impresora_->printerName();
+    if (!impresora_ || !perdida.isEmpty() || !PuedeConfigurarse(*impresora_))
+        impresora_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+
+    if (!PuedeConfigurarse(*impresora_)) {
+        Mostrar("No se encuentra ninguna impresora en este equipo.\n"
+                "Instale o conecte una impresora y vuelva a intentarlo.",
+                kTituloPrograma, Botones::Aceptar, Icono::Exclamacion);
+        return;
+    }
+    if (!perdida.isEmpty())
+        Mostrar("La impresora «" + perdida.toStdString() + "» ya no está disponible.\n"
+                "Elija otra en el cuadro de impresión.",
+                kTituloPrograma, Botones::Aceptar, Icono::Exclamacion);
+
     QPrintDialog dialogo(impresora_.get(), padre_);
     dialogo.setWindowTitle(QStringLiteral("Imprimir"));
     aceptada_ = dialogo.exec() == QDialog::Accepted;
